When a check in the inline-command tests fails, the report is often of little use. An unexpected content log is reported only as "false", the code-block check does not show the page it searched, and a mismatch in the two-million-bracket test prints both texts whole. The "x[" case also goes unchecked for warnings, because the next run clears the log. Failures should show where texts or content logs first differ, in bounded length, with the source line of the logged lines, and the code-block check should show its page. No existing check may be weakened.

The tests here compare two things: the HTML that a conversion produces and the lines that the content pass logs. The comparisons themselves are right, but several of them say very little when they fail. That matters because a failing engine test is usually read in a build log, where there is no debugger at hand to look at the missing values.

The weakest form is `EXPECT_TRUE(e.ContentLog().empty())`. If a warning appears where none belongs, googletest prints the expression and the fact that it is false. It does not print the warning, because the vector has already been reduced to a bool. The reader then has to rerun the test with extra output just to learn which warning it was.

The search for the code line in the `~CODES+` case has the same fault in another form. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number. The page that was searched is a temporary inside the expression and never reaches the message.

The test with two million open brackets fails in the opposite way. `EXPECT_EQ(Inline(e, text), text)` prints both operands, and each one is about two million bytes long. One wrong byte would therefore give roughly four megabytes of brackets, with the byte that matters buried somewhere inside. Printing its log whole would be no better, because an unknown command in that line could itself be very long.

There is also a gap in `Tags`. The comment about a bracket without a close promises that no warning is given, and the log is checked once, after "[ no close". `RunSource` in the fixture clears `host.Log` at the start of each run, so that check sees only the last run. A warning for "x[" would be lost before anyone looked at it. I want a log check straight after that run, and I place the comment above both cases because it describes both.

For long texts I choose a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares the full strings first, so the check is exactly as strict as `EXPECT_EQ`. Only on failure does it find the first differing index and print an excerpt of each text. Each excerpt starts at most 40 bytes before that index, holds at most 80 bytes, and states its starting byte and the full size.

For logs I choose `ContentLogIs`, which takes the engine and the expected lines. Comparing with `Log{}` through `EXPECT_EQ` would already reveal unexpected warnings, and it would be shorter. It would not bound their length, though, and it would not say which source line a warning is about. The recording host keeps that number in `LogSourceLines`, next to each log line, so it is worth printing. I use it only in the message and do not assert it, since these tests are about the warning texts.

Matching a content log line to its source line needs an offset, because `ContentLog()` returns only the lines after "* Processing content...". Those lines are always the tail of `host.Log`, and `LogLine` appends to both vectors together. The offset is therefore the size of the full log minus the size of the content log. The message prints at most five logged lines, beginning with the first one that differs, which keeps the report short even if thousands of warnings arrive.

The edge cases lie in the ends of the sequences. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and that index is still a valid argument for `substr`, even when it equals the size. If the log is too short, there may be no logged line to print, so the expected line is shown on its own. If it is too long, the expected line is omitted and the surplus lines are shown. An empty expected log needs no special case.

Take the page text of the long test and suppose that byte 500 of a 1000-byte text of 'a' were a 'b'. With `EXPECT_EQ`, both 1000-byte strings are printed in full. With `SameBytes`, the message says "first difference at byte 500" and shows 80 bytes of each text "from byte 460 of 1000". The second form stays the same size for two million bytes, apart from a few more digits in the numbers.

For the log, take "a [] b [xyz] c" with only the empty-command warning expected. The log holds two lines, so the message gives 2 lines against 1 expected and "first difference at line 2", followed by the unknown-command warning and its source line. An emptiness check on the same log would only report false. The excerpt of a log line starts at byte 0, so a difference beyond the first 80 bytes of a line would not show, but the printed size makes the cut obvious, and the warnings expected here are shorter than that.

The three tests that expect warnings should use the same predicate, so that every content log check in these tests reports in the same way and includes source lines. Their expected texts and their order stay as they are. For the code-block case I keep the `find` comparison and put the page in a local variable, so that it can be printed with its CR LF escaped. That page comes from three short source lines, so it needs no excerpt.

A predicate that accepts everything would silently disable these checks, so the new failure paths deserve tests of their own. One should confirm that equal texts pass, that a single changed byte fails with its index named, and that the message stays below 400 bytes. Another should confirm that a surplus warning fails and is named. I leave the source line number out of that assertion, because it is diagnostic information rather than the contract being tested.

@@ -1,6 +1,9 @@
 // The inline commands of text lines: emoticons, pictures, web links, tags and
 // the warnings for commands that are not.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -24,6 +27,49 @@
   if (out.size() < 7 || out.compare(0, 3, "<P>") != 0 || out.compare(out.size() - 4, 4, "</P>"))
     return "not one paragraph: " + out;
   return out.substr(3, out.size() - 7);
+}
+
+// At most 80 bytes of TEXT around byte AT, escaped, with their place in the whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  return testing::PrintToString(text.substr(begin, 80)) + " from byte " + std::to_string(begin) +
+         " of " + std::to_string(text.size());
+}
+
+// Index of the first element that differs; the shorter size when one is a prefix of the other.
+template <class Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Equality for long texts: a failure shows the first difference, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the last run's content pass logged just EXPECTED. A failure shows up to five logged
+// lines from the first difference on, each with the source line it is about.
+testing::AssertionResult ContentLogIs(const Engine& e, const Log& expected) {
+  const Log log = e.ContentLog();
+  if (log == expected)
+    return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(log, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "content log lines: " << log.size() << ", expected: " << expected.size()
+         << "; first difference at line " << at + 1;
+  if (at < expected.size())
+    result << "\n  expected: " << Excerpt(expected[at], 0);
+  // The content pass's lines are the last ones of the host's log.
+  const std::size_t first = e.host.Log.size() - log.size();
+  for (std::size_t i = at; i < log.size() && i < at + 5; ++i)
+    result << "\n  logged about source line " << e.host.LogSourceLines[first + i] << ": "
+           << Excerpt(log[i], 0);
+  return result;
 }
 
 TEST(Inline, Emoticons) {
@@ -65,15 +111,15 @@
   Engine e;
   // Bad commands are copied unchanged, and each one logs one warning in the content pass.
   EXPECT_EQ(Inline(e, "a [] b [xyz] c"), "a [] b [xyz] c");
-  EXPECT_EQ(e.ContentLog(), (Log{"* Warning: empty inline command.",
-                                 "* Warning: unknown inline command \"xyz\"."}));
+  EXPECT_TRUE(ContentLogIs(e, Log{"* Warning: empty inline command.",
+                                  "* Warning: unknown inline command \"xyz\"."}));
 }
 
 TEST(Inline, NestedBracketsEndAtTheFirstClose) {
   Engine e;
   // "[[:D]" is the command "[:D" (unknown); then "[:D]" is a picture.
   EXPECT_EQ(Inline(e, "[[:D]]"), "[" + Picture("laugh.gif") + "]");
-  EXPECT_EQ(e.ContentLog(), (Log{"* Warning: unknown inline command \"[:D\"."}));
+  EXPECT_TRUE(ContentLogIs(e, Log{"* Warning: unknown inline command \"[:D\"."}));
 }
 
 TEST(Inline, Tags) {
@@ -83,10 +129,11 @@
   EXPECT_EQ(Inline(e, "a <b [:D] c"), "a <b [:D] c"); // no ">": the rest is copied
   EXPECT_EQ(Inline(e, "[:D]<B>"), Picture("laugh.gif") + "<B>");
   EXPECT_EQ(Inline(e, "x<"), "x<");
+  // A "[" with no "]" after it is copied without a warning. Each run clears the log.
   EXPECT_EQ(Inline(e, "x["), "x[");
-  // A "[" with no "]" after it is copied without a warning.
+  EXPECT_TRUE(ContentLogIs(e, Log{}));
   EXPECT_EQ(Inline(e, "[ no close"), "[ no close");
-  EXPECT_TRUE(e.ContentLog().empty());
+  EXPECT_TRUE(ContentLogIs(e, Log{}));
 }
 
 TEST(Inline, VerbatimWhenSwitchedOffOrInCode) {
@@ -94,22 +141,23 @@
   // ~P- turns inline commands off until ~P+, and nothing is logged while they are off.
   EXPECT_EQ(e.Run({"~P-", "[] [:D] <x", "~P+", "[:D]"}),
             "<P>[] [:D] <x</P><P>" + Picture("laugh.gif") + "</P>");
-  EXPECT_TRUE(e.ContentLog().empty());
+  EXPECT_TRUE(ContentLogIs(e, Log{}));
   e.host.UseTable = false;
   // With tables off, a line inside ~CODES+ ... ~CODES- is copied byte for byte and ends in CR LF
   // within the code paragraph.
-  EXPECT_NE(e.Run({"~CODES+", "[] [:D] <x", "~CODES-"}).find("\r\n[] [:D] <x\r\n</P>"),
-            std::string::npos);
-  EXPECT_TRUE(e.ContentLog().empty());
+  const std::string page = e.Run({"~CODES+", "[] [:D] <x", "~CODES-"});
+  EXPECT_NE(page.find("\r\n[] [:D] <x\r\n</P>"), std::string::npos)
+      << "content page: " << testing::PrintToString(page);
+  EXPECT_TRUE(ContentLogIs(e, Log{}));
 }
 
 TEST(Inline, EveryOpenBracketBeforeACloseStartsACommand) {
   Engine e;
   // Each "[" that has a "]" after it starts its own unknown command, which ends at that "]".
   EXPECT_EQ(Inline(e, "[[[x]"), "[[[x]");
-  EXPECT_EQ(e.ContentLog(), (Log{"* Warning: unknown inline command \"[[x\".",
-                                 "* Warning: unknown inline command \"[x\".",
-                                 "* Warning: unknown inline command \"x\"."}));
+  EXPECT_TRUE(ContentLogIs(e, Log{"* Warning: unknown inline command \"[[x\".",
+                                  "* Warning: unknown inline command \"[x\".",
+                                  "* Warning: unknown inline command \"x\"."}));
 }
 
 TEST(Inline, ManyOpenBracketsWithoutCloseStayLinear) {
@@ -117,8 +165,30 @@
   // Two million "[" and no "]": all are copied with no warning. Searching the rest of the line
   // afresh from each "[" would cost about 2·10^12 byte reads.
   const std::string text(2000000, '[');
-  EXPECT_EQ(Inline(e, text), text);
-  EXPECT_TRUE(e.ContentLog().empty());
+  EXPECT_TRUE(SameBytes(Inline(e, text), text));
+  EXPECT_TRUE(ContentLogIs(e, Log{}));
+}
+
+TEST(Inline, TextFailuresNameTheFirstDifference) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string other = text;
+  other[500] = 'b';
+  const testing::AssertionResult result = SameBytes(other, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 500"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(Inline, LogFailuresNameTheUnexpectedWarning) {
+  Engine e;
+  EXPECT_EQ(Inline(e, "a [] b [xyz] c"), "a [] b [xyz] c");
+  const testing::AssertionResult result = ContentLogIs(e, Log{"* Warning: empty inline command."});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown inline command"), std::string::npos) << message;
 }
 
 } // namespace
